The generated-files test accepts a database file or a server script as soon as each schema table exists by name. A table that lacks one of its columns still passes that check, so a build could write an incomplete company database without this test noticing. The test should also require the columns that the schema describes for each table, both in the copied database files and in the database that the server script creates. A failure should name the table and the column. For the database files it should also say which of them is at fault.

The helper expectEveryTable reads connection.tableNames() and asks, for each TableDef in Schema::instance().tables(), whether that list contains the table's name without regard to case. Its own comment says that the columns are not checked. The schema knows more than names, though: each TableDef carries its columns(), and the schema is the one description from which both the database files and the server table script are built. The check therefore uses only the table names out of the description it is meant to confirm.

The gap is easy to show with one case. Suppose the schema lists a column Remark for Status, and the Status table in Ginvent.ddb has been written without it. Under the present lines tables.contains("Status", Qt::CaseInsensitive) is true, so the helper reports nothing. With the new lines the helper goes on to look for Remark among the columns of Status, columnIndex gives -1, and EXPECT_GE(-1, 0) fails with the text Status.Remark.

I want to ask the engine itself which columns a table has, through calls that work the same way on both engines. A SELECT * with a condition that is never true reads no rows but still describes its result columns, and Statement::columnIndex finds a label without regard to case. Reading each engine's own catalogue would need two different queries for the same answer. Selecting each column by its quoted name is worse, because SQLite can take an unknown double-quoted name as a text literal, so a missing column could pass unnoticed.

The table name in that query needs care. Some table names may be reserved words, so I quote the name, and a quoted name must match the stored spelling on PostgreSQL. If the script creates ItemType without quotes, the server stores it as itemtype, and a query on "ItemType" fails although the table is there. tableNames() gives the catalogue's spelling, so I look up the matching entry with std::find_if and pass that entry on. For this example the query then reads from "itemtype" on the server, while the failure text still uses the schema's spelling. This lookup needs the algorithm header.

The existing check keeps its strength. A table counts as present exactly when some entry of the list equals its name without regard to case, which is what contains tests today, and a missing table still fails with its name. The column check runs only for a table that was found, because a query on a missing table would just add a second failure for the same cause. The loop then carries on with the next table, so one run shows everything that is missing.

The query itself can also fail. On a server, an error in the text shows up only when the statement runs, so a valid Statement alone proves nothing. I run exec() as well and treat either failure as a test failure, with the table's name and the connection's first error description. After that I return from the column helper, since there are no reliable result columns to compare. errors().value(0) is safe even on an empty list, because QList::value gives a default entry there.

The loop over the database files needs one small addition. It goes through Ginvent.ddb, Dinvent.ddb and Invent.ddb with the same helper, and a message such as Status.Remark does not say which of the three is incomplete. A SCOPED_TRACE with the file's name at the top of the loop body attaches that name to any failure inside the pass, so the helper needs no extra parameter. The server side has only the one script, InvSQL.psw, so its message is clear already.

I limit the check to the presence of the described columns. It does not compare types, sizes or defaults, because each engine has its own spelling of the column kinds, and it does not reject extra columns. The files and the script are built from the same schema, so the new expectations should hold as the program stands. The comment at the top of the file and the one on expectEveryTable both speak of the tables as checked without their columns, so they have to name the columns as checked too.

@@ -1,9 +1,9 @@
 /*
  * Checks the files the build writes beside the program. When not running on Postgres, each of
  * three database files is copied to a temporary folder and opened there, and it must hold every
- * schema table, every view in the SQLite view texts, the fixed ItemType and Status rows, and no
- * Company row. On Postgres, the server script InvSQL.psw is run into a fresh test database and
- * must create every table.
+ * schema table with its columns, every view in the SQLite view texts, the fixed ItemType and
+ * Status rows, and no Company row. On Postgres, the server script InvSQL.psw is run into a fresh
+ * test database and must create every table with its columns.
  */
 #include "db/schema.h"
 #include "db/viewtexts.h"
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace tiz::schema;
@@ -29,14 +30,39 @@
         .filePath(name);
 }
 
-// Table names are compared without regard to case. Only the tables' presence is checked here, not
-// their columns.
+// Every column the schema gives `table` is there, its name compared without regard to case; types
+// and sizes are not checked. `storedName` is the table's name in the catalogue's spelling, which
+// a quoted name has to match on the server.
+void expectEveryColumn(
+    tiz::db::Connection &connection, const TableDef &table, const QString &storedName)
+{
+    // No rows are wanted, only the labels of the result columns.
+    tiz::db::Statement statement = connection.prepare(
+        QStringLiteral("SELECT * FROM \"%1\" WHERE 1 = 0").arg(storedName));
+    // The server reports an error in the text only when the statement runs.
+    if (!statement.isValid() || !statement.exec()) {
+        ADD_FAILURE() << table.name().toStdString() << ": "
+                      << connection.errors().value(0).description.toStdString();
+        return;
+    }
+    for (const ColumnDef &column : table.columns())
+        EXPECT_GE(statement.columnIndex(column.name), 0)
+            << table.name().toStdString() << "." << column.name.toStdString();
+}
+
+// Every schema table is there with its columns. Table names are compared without regard to case.
 void expectEveryTable(tiz::db::Connection &connection)
 {
     const QStringList tables = connection.tableNames();
-    for (const TableDef &table : Schema::instance().tables())
-        EXPECT_TRUE(tables.contains(table.name(), Qt::CaseInsensitive))
-            << table.name().toStdString();
+    for (const TableDef &table : Schema::instance().tables()) {
+        const auto stored
+            = std::find_if(tables.begin(), tables.end(), [&table](const QString &name) {
+                  return name.compare(table.name(), Qt::CaseInsensitive) == 0;
+              });
+        EXPECT_TRUE(stored != tables.end()) << table.name().toStdString();
+        if (stored != tables.end())
+            expectEveryColumn(connection, table, *stored);
+    }
 }
 
 } // namespace
@@ -45,6 +71,8 @@
 {
     if (!tiz::test::onPostgres()) {
         for (const char *name : { "Ginvent.ddb", "Dinvent.ddb", "Invent.ddb" }) {
+            // Names the file in every failure below.
+            SCOPED_TRACE(name);
             // Opened on a copy: the shipped files stay untouched.
             QTemporaryDir folder;
             const QString copy = folder.filePath(QString::fromLatin1(name));
